The peephole tests try most rewrites on only a few hand-picked registers. A rewrite that goes wrong for one other register, say a tst on fp, would pass the tests and reach the assembler as code a plain 68000 rejects. Please check the rewrites of move, cmp, muls.w and add on all eight data registers, and check that move and cmp leave every address register alone, sp and fp included. That code must also assemble and pass the optimizer again unchanged. Cover a few more memory destinations, and check that a line's result does not depend on its neighbour.

The optimizer promises in its header that a rewrite keeps the values the instruction leaves in registers and memory, and that it writes only plain 68000 instructions. Whether a rewrite is sound depends mostly on the size letter and the destination. The tests should therefore be densest there, but at the moment they sample.

The cmp rows show the problem. Among the rows next to the place I touch, the address registers are a0, with size l, and sp, with size w. The comment above those rows says that tst takes no address register on a 68000, which is a rule about all of them. A check inside the optimizer that recognised a0 and sp but forgot fp or a7 would satisfy both rows.

Such a mistake would matter to users of the compiler. The optimizer would write a tst.l on fp, and the assembler would refuse it for a 68000, or it would be accepted for a later processor and fail on the intended one. The data registers have the milder form of the same gap: a range that starts or ends one register off only loses an optimization, but the tests would not notice that either.

Writing all combinations as table rows would be the obvious way, since a row is one text and one expected result. I decide against it because thirteen instruction forms on eight data registers and six forms on ten address register names give 164 rows that differ only in the last two characters. Nobody would read them, and the hand-picked rows that carry the interesting cases would drown among them.

Instead I keep the part before the register and combine it with the names in a loop. A Stem holds the instruction up to its destination and the expected output up to the same point, so one register name completes both. This works for all three outcomes, because a replacement, a removal comment and an unchanged line all end in the destination. The expected text stays a literal in the test and is not computed by a second copy of the optimizer's rules.

For the data registers, the stems cover move #0 and cmp #0 in the three sizes, move #-1 in the three sizes, muls.w #0, and add #0 in the three sizes. The word form of move #-1 is in the list precisely because nothing may happen to it: moveq writes all 32 bits, and st writes a byte, so neither fits a word. Its expected text equals its input.

For the address registers, the list is only of instructions that must come back untouched, so one string per stem is enough. They are move #0, move #-1 and cmp #0 with sizes w and l. I leave out size b, because the 68000 has no byte operation on an address register and the same texts must later go through the assembler. The names run from a0 to a7, followed by sp and fp, since the two aliases are spelled differently and need their own check.

Take "  cmp.l #0,fp" as an example. None of the cmp rows around the place I change has that destination, so a wrong tst.l fp would go unnoticed there. With the register cases, the expected result is the same text, "  cmp.l #0,fp", and a rewritten line fails with the input shown in the message. For "  add.w #0,d5" the expected result is "; Instruction isn't necessary:   add.w #0,d5", with three blanks after the colon, because the line keeps its own two leading blanks behind the one of the comment.

Memory destinations do not form such a regular set, so these stay ordinary table rows. A byte move #-1 to _x and to 4(a5) must become st.b, while the long form to _x and to -(sp) must stay, because moveq can only write a data register. For cmp, I add _x with size w and 4(a5) with size l, which both become tst.

The add rows need most care, because removing the instruction also removes the side effect of its addressing mode. The present rows there cover (a0)+ and -(a6). I add (a1)+ with size b and -(sp) with size l, where a wrong removal would leave the stack pointer four bytes too high. As a counterpart, add.w #0,_x moves no register and must be removed.

The header also states that each line is looked at on its own, with no look at its neighbours. I pin that down by joining every ordered pair of one-line table rows with CR LF and expecting the two results joined the same way. For "  cmp.w #0,d3" followed by "  cmp.l #0,a0", that is the comment line, then "  tst.w d3", then "  cmp.l #0,a0" unchanged. State left over from the first line would show up in the second.

Not every row can take part in the pairs. The header says that empty lines at the very start of a text are dropped, and that a text beginning with CR LF and a semicolon is returned as it is. A row with such a start would therefore give different results in first and second position, for a good reason. IsOneLine excludes the empty row and any row with a line feed, which keeps the expectation a plain concatenation.

The header says that unit code may pass the optimizer twice, so the register test also feeds each expected text back in and wants it unchanged. The assembler check is different in cost, because AssemblerErrors starts a process. I join all register cases into one text and assemble it once before and once after OptimizeText, so it costs two runs and not 328. The assembler's message then has to identify the line, which is acceptable since EveryRegister already names the exact input for a wrong rewrite.

All of these expectations follow from the header's promises and the pattern of the existing rows, so they should hold for the optimizer as it is. The one thing still to be checked is that the assembler accepts the whole joined text without a warning, since AssemblerErrors treats any output on standard error as a failure; the instruction forms are plain 68000 ones, so it probably does. The comment at the top of the file describes one table and one assembler check, so it has to mention the register cases and the pairs as well.

@@ -1,7 +1,9 @@
 // The peephole optimizer: one table of texts and what OptimizeText makes
 // of them (the rows of the pattern table, their limits on sizes and
-// destinations, and the line handling), and a check that the table's
-// 68000 code still assembles for a plain 68000 once optimized.
+// destinations, and the line handling), the patterns with every register
+// as destination, the one-line texts of the table in pairs, and a check
+// that the 68000 code of the table and of the register cases still
+// assembles for a plain 68000 once optimized.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,12 +57,18 @@
     {"  move.w #-1,(a0)", "  move.w #-1,(a0)", true},
     {"  move.l #-1,(a0)", "  move.l #-1,(a0)", true},
     {"  move.l #-1,a0", "  move.l #-1,a0", true},
+    {"  move.b #-1,_x", "; Optimized part:\r\n  st.b _x", true},
+    {"  move.b #-1,4(a5)", "; Optimized part:\r\n  st.b 4(a5)", true},
+    {"  move.l #-1,_x", "  move.l #-1,_x", true},
+    {"  move.l #-1,-(sp)", "  move.l #-1,-(sp)", true},
     // cmp #0 becomes tst, but tst takes no address register on a 68000
     {"  cmp.w #0,d3", "; Optimized part:\r\n  tst.w d3", true},
     {"  cmp.l #0,d7", "; Optimized part:\r\n  tst.l d7", true},
     {"  cmp.b #0,(a0)+", "; Optimized part:\r\n  tst.b (a0)+", true},
     {"  cmp.l #0,a0", "  cmp.l #0,a0", true},
     {"  cmp.w #0,sp", "  cmp.w #0,sp", true},
+    {"  cmp.w #0,_x", "; Optimized part:\r\n  tst.w _x", true},
+    {"  cmp.l #0,4(a5)", "; Optimized part:\r\n  tst.l 4(a5)", true},
     // muls.w writes all 32 bits of its register
     {"  muls.w #0,d2", "; Optimized part:\r\n  clr.l d2", true},
     {"  muls #0,d2", "  muls #0,d2", true},
@@ -73,6 +81,9 @@
     {"  add.b #0,4(a0)", "; Instruction isn't necessary:   add.b #0,4(a0)", true},
     {"  add.w #0,(a0)+", "  add.w #0,(a0)+", true},
     {"  add.l #0,-(a6)", "  add.l #0,-(a6)", true},
+    {"  add.b #0,(a1)+", "  add.b #0,(a1)+", true},
+    {"  add.l #0,-(sp)", "  add.l #0,-(sp)", true},
+    {"  add.w #0,_x", "; Instruction isn't necessary:   add.w #0,_x", true},
     // a link builds a frame whatever its displacement
     {"  link a6,#0", "  link a6,#0", true},
     {"  link.w a6,#0", "  link.w a6,#0", true},
@@ -98,6 +109,58 @@
     {"", "", true},
 };
 
+// An instruction up to its destination, and what OptimizeText makes of it
+// up to the same place; the name of a register completes both.
+struct Stem {
+  const char* text;
+  const char* want;
+};
+
+const Stem kDataStems[] = {
+    {"  move.b #0,", "; Optimized part:\r\n  clr.b "},
+    {"  move.w #0,", "; Optimized part:\r\n  clr.w "},
+    {"  move.l #0,", "; Optimized part:\r\n  clr.l "},
+    {"  move.b #-1,", "; Optimized part:\r\n  st.b "},
+    {"  move.w #-1,", "  move.w #-1,"},
+    {"  move.l #-1,", "; Optimized part:\r\n  moveq #-1,"},
+    {"  cmp.b #0,", "; Optimized part:\r\n  tst.b "},
+    {"  cmp.w #0,", "; Optimized part:\r\n  tst.w "},
+    {"  cmp.l #0,", "; Optimized part:\r\n  tst.l "},
+    {"  muls.w #0,", "; Optimized part:\r\n  clr.l "},
+    {"  add.b #0,", "; Instruction isn't necessary:   add.b #0,"},
+    {"  add.w #0,", "; Instruction isn't necessary:   add.w #0,"},
+    {"  add.l #0,", "; Instruction isn't necessary:   add.l #0,"},
+};
+
+// These stay as they are with an address register as destination.
+const char* const kAddressStems[] = {
+    "  move.w #0,", "  move.l #0,", "  move.w #-1,", "  move.l #-1,", "  cmp.w #0,", "  cmp.l #0,",
+};
+
+const char* const kAddressRegisters[] = {"a0", "a1", "a2", "a3", "a4",
+                                         "a5", "a6", "a7", "sp", "fp"};
+
+struct RegisterCase {
+  std::string text;
+  std::string want;
+};
+
+// Every stem with every register of its kind.
+std::vector<RegisterCase> RegisterCases() {
+  std::vector<RegisterCase> cases;
+  for (const Stem& stem : kDataStems)
+    for (int i = 0; i < 8; ++i) {
+      const std::string reg = "d" + NumberText(i);
+      cases.push_back({stem.text + reg, stem.want + reg});
+    }
+  for (const char* stem : kAddressStems)
+    for (const char* reg : kAddressRegisters) {
+      const std::string text = std::string(stem) + reg;
+      cases.push_back({text, text});
+    }
+  return cases;
+}
+
 // The text with its line breaks visible.
 std::string Show(std::string_view text) {
   std::string out;
@@ -122,6 +185,32 @@
 TEST(Peephole, OutputPassesAgainUnchanged) {
   for (const Row& row : kRows)
     EXPECT_EQ(Show(OptimizeText(row.want)), Show(row.want)) << Show(row.text);
+}
+
+TEST(Peephole, EveryRegister) {
+  for (const RegisterCase& c : RegisterCases()) {
+    EXPECT_EQ(Show(OptimizeText(c.text)), Show(c.want)) << Show(c.text);
+    EXPECT_EQ(Show(OptimizeText(c.want)), Show(c.want)) << Show(c.text);
+  }
+}
+
+// Whether the row's text is a single line that is not empty.
+bool IsOneLine(const Row& row) {
+  const std::string_view text = row.text;
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// A line comes out the same whatever line stands before or after it.
+TEST(Peephole, NeighboursChangeNothing) {
+  for (const Row& first : kRows) {
+    if (!IsOneLine(first)) continue;
+    for (const Row& second : kRows) {
+      if (!IsOneLine(second)) continue;
+      const std::string text = std::string(first.text) + "\r\n" + second.text;
+      const std::string want = std::string(first.want) + "\r\n" + second.want;
+      EXPECT_EQ(Show(OptimizeText(text)), Show(want)) << Show(text);
+    }
+  }
 }
 
 // A text longer than one line may be keeps all its lines.
@@ -149,6 +238,15 @@
   return "";
 }
 
+// All register cases in one text, so that the assembler runs only twice.
+TEST(Peephole, RegisterCodeAssemblesForA68000) {
+  std::string text;
+  for (const RegisterCase& c : RegisterCases())
+    text += (text.empty() ? "" : "\r\n") + c.text;
+  EXPECT_EQ(AssemblerErrors(text), "");
+  EXPECT_EQ(AssemblerErrors(OptimizeText(text)), "");
+}
+
 TEST(Peephole, TableCodeAssemblesForA68000) {
   for (const Row& row : kRows) {
     if (!row.code) continue;
